When a builder is given padded texts, Int, Long and Double columns have their short numbers read from fixed blocks on CPUs that support it. Float columns do not: every cell goes through the general reader, although float cells are usually the same short decimals that Double columns hold. Please give Float columns the same treatment for padded texts. The results must stay bit for bit what the general float reader gives, including ties, signed zeros, very small and very large values, and the flags on cells that do not read. Columns built from plain string views should keep their present path.

The `Float` case in the append switch calls `read_numbers<float, read_float>` directly, whatever kind of text it was handed. The `Double` case next to it goes through the `read` helper instead, which is where padded texts probably get the block path when the CPU allows it. The builder's interface promises that numbers in padded texts are read a block at a time, so Float is the one numeric type that does not live up to it. The results are correct today; what is missing is the fast path.

`read_padded_numbers` has a branch for `double` and sends every other type to `ReadPaddedInteger`, so `float` needs a branch of its own. The block reader for doubles already accepts the short decimal forms and returns the correctly rounded double. I want to reuse it and narrow the result, because a separate float block parser would repeat the same digit and point handling for no gain.

The danger in narrowing is rounding twice. If the double nearest to the text is not exactly halfway between two neighbouring floats, rounding it on to `float` gives the same answer as rounding the text once. If it is exactly halfway, the double no longer tells which side of the midpoint the text was on. For normal floats, a midpoint shows as the low 29 bits of the double being `0x10000000`. `ReadShortFloat` therefore declines that pattern and leaves the cell to `read_float`. The float reader in the number parsing header applies the same test when it goes through double.

That bit pattern only describes midpoints in the normal range of `float`. Subnormal floats are spaced differently, so a nonzero magnitude below `std::numeric_limits<float>::min()` is declined as well. A magnitude above `max()` is declined too, which leaves overflow to the general reader and avoids converting a double that `float` cannot hold. Zero is accepted: a text whose nearest double is zero is far below the smallest float, and the conversion keeps the sign, so "-0" stays negative zero.

Declined cells need a second pass, and `read_flagged_doubles` already does that for doubles. It skips every cell whose flag is 0, applies the first-byte test, and then calls the general reader. I turn it into a template over the value type and the reader, named `read_flagged_numbers`, so that doubles keep `read_double_cell` and floats use `read_float`. It stays `noinline`, for the reason its comment gives: the long-number code would take registers that the block loop needs. Putting the fallback inside the functor, as `ReadPaddedInteger` does, would bring that code into the loop.

Take "1.5" in a padded Float column. Today `read_float` scans it and produces 1.5f. With the block path, the double is 1.5 and its low 29 bits are zero, so the first pass stores 1.5f with flag 0. Now take "16777217", which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. Its double has the low bits `0x10000000`, so the first pass flags it, and the second pass lets `read_float` settle the tie to the even neighbour, 16777216, as it does now. An empty cell is flagged by the first pass, fails the first-byte test in the second, and ends as 0 with flag 1, which is also today's outcome.

The `Float` case then takes the same form as `Double`, passing `float` and `read_float` to the `read` helper. `read_float` stays the reader for unpadded texts and for CPUs without the block instructions, as long as the helper falls back to the reader it is given, as it appears to do for the other types. The only new header needed is `<limits>`.

A test should build a Float column from the same texts once as padded texts and once as string views, and compare the values bit by bit along with the flags. Useful inputs are "16777217", "-0", "1e-40", "1e39", "3.4028235e38", "nan", an empty cell, a plain word and a number of more than 16 digits. Mixing them with ordinary short decimals in one column also checks that the second pass leaves the cells already read alone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -92,19 +93,39 @@
   }
 };
 
-// The doubles the block reader left flagged, by the general reader: a loop of
-// its own, since inlined into the block loop the long-number code takes the
-// registers that loop needs.
-__attribute__((noinline, flatten)) std::uint8_t read_flagged_doubles(
-    std::span<const PaddedText> texts, double* value_out, std::uint8_t* flag_out) {
+// Floats by way of the correctly rounded double. Rounding that on to a float
+// is right unless the double lies exactly halfway between two floats (the 29
+// bits below the float's last one are 1000...0), where it no longer tells on
+// which side the text was. The test holds for normal floats only, so smaller
+// values, and those beyond the largest float, are left to the general reader.
+struct ReadShortFloat {
+  VREX_SHORT_NUMBER_TARGET bool operator()(PaddedText text, float& value) const noexcept {
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double wide = 0;
+    if (!read_short_double(text.view(), wide)) return false;
+    const double magnitude = wide < 0 ? -wide : wide;
+    if (magnitude != 0 && (magnitude < kSmallestNormal || magnitude > kLargest)) return false;
+    if ((std::bit_cast<std::uint64_t>(wide) & 0x1FFFFFFF) == 0x10000000) return false;
+    value = static_cast<float>(wide);
+    return true;
+  }
+};
+
+// The floating-point numbers the block reader left flagged, by the general
+// reader: a loop of its own, since inlined into the block loop the long-number
+// code takes the registers that loop needs.
+template <class Value, bool (*kRead)(std::string_view, Value&) noexcept>
+__attribute__((noinline, flatten)) std::uint8_t read_flagged_numbers(
+    std::span<const PaddedText> texts, Value* value_out, std::uint8_t* flag_out) {
   const std::size_t count = texts.size();
   std::uint8_t any = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (flag_out[i] == 0) continue;
     const std::string_view text = texts[i];
-    double value = 0;
-    const auto flag = static_cast<std::uint8_t>(
-        !(may_start_number<double>(text) && read_double_cell(text, value)));
+    Value value{};
+    const auto flag =
+        static_cast<std::uint8_t>(!(may_start_number<Value>(text) && kRead(text, value)));
     value_out[i] = value;
     flag_out[i] = flag;
     any |= flag;
@@ -120,7 +141,10 @@
     std::span<const PaddedText> texts, Value* value_out, std::uint8_t* flag_out) {
   if constexpr (std::is_same_v<Value, double>) {
     if (read_each(texts, value_out, flag_out, ReadShortDouble{}) == 0) return 0;
-    return read_flagged_doubles(texts, value_out, flag_out);
+    return read_flagged_numbers<double, read_double_cell>(texts, value_out, flag_out);
+  } else if constexpr (std::is_same_v<Value, float>) {
+    if (read_each(texts, value_out, flag_out, ReadShortFloat{}) == 0) return 0;
+    return read_flagged_numbers<float, read_float>(texts, value_out, flag_out);
   } else {
     return read_each(texts, value_out, flag_out, ReadPaddedInteger{});
   }
@@ -363,8 +387,8 @@
           values_at<object::LongArray>(values_, filled_));
       break;
     case Reading::Float:
-      any = read_numbers<float, read_float>(texts, values_at<object::FloatArray>(values_, filled_),
-                                            flag_out);
+      any = read.template operator()<float, read_float>(
+          values_at<object::FloatArray>(values_, filled_));
       break;
     case Reading::Double:
       any = read.template operator()<double, read_double_cell>(
